When another connection briefly holds the preference file, for example a backup or a previous run that is still finishing, the store gives up at once. Opening then falls back to empty in-memory preferences, so the player's saved settings are missing for the whole session, and later reads and writes fail just as quickly. A short lock should be waited out: patiently at start-up, and only briefly during play so the game does not stall. A file that stays locked must still end in the in-memory fallback, and failing to prepare a statement because of a lock must not count as damage.

OpenDatabase opens the file with sqlite3_open_v2 and goes straight on to PRAGMA quick_check. Nothing between the two tells SQLite what to do when another connection holds a lock. SQLite's default is then not to wait: the call that needs the lock returns SQLITE_BUSY immediately. The comment at the check already spells out the consequence, which is that SQLITE_BUSY gives Failed.

Failed is an expensive answer here. Open logs that it is using empty in-memory preferences for this session, calls OpenInMemory and returns false. The session start-up calls Open without using its result, and the login data decides by HasKey whether a user id is stored. A lock of a few milliseconds at the wrong moment therefore probably makes a known player look like a new one until the next start. The file itself is fine, and the fallback was meant for files that really cannot be opened.

The remedy is a busy handler on the connection. SQLite calls it whenever a lock is in the way, passes the number of earlier calls for the same lock, and tries again as long as the handler returns non-zero. I prefer this to a retry loop in Open around OpenDatabase. Such a loop would log an error for each attempt, because fail logs every time, and it could not tell a lock from other failures, because both come back as Failed. It would also do nothing for the reads and writes that follow.

The obvious shortcut is sqlite3_busy_timeout, but its precision depends on how the library was built: without usleep, SQLite's own sleeping works in whole seconds, and a wait of a tenth of a second would be pointless. A small handler of our own, WaitForLock, sleeps with std::this_thread::sleep_for and does not depend on that build option. It takes its limit as a template parameter, so it needs no state and the void pointer stays unused.

Two limits make sense, because the two situations cost different things. At opening, losing the wait means losing the preferences for the whole session, so up to 100 pauses of 10 ms, about a second, is justified. Later calls probably run on the game's own thread, where a long stall is worse than one failed call, so they get 10 pauses, about a tenth of a second. The long limit is installed right after the open succeeds, and the short one replaces it once the statements are prepared, just before OpenDatabase returns Opened.

Take a lock that is held for 300 ms while the store opens. At present the check gets SQLITE_BUSY at once, the result is Failed and the session runs in memory. With the handler, SQLite pauses roughly 30 times, gets its lock and completes the check, and Open returns true. If the lock is held for three seconds instead, the handler is called with tried equal to 100 after about a second and returns 0. SQLite then reports SQLITE_BUSY, and the path from there is the present one: Failed, the file left untouched, and the in-memory store.

The step that prepares the four statements needs attention too. Any failure there currently has its code overwritten with SQLITE_CORRUPT, on the reasoning that a table of another shape is a file we do not understand. That reasoning holds for SQLITE_ERROR, which is what a missing column produces, but not for other codes. If prepare returned SQLITE_BUSY, which is 5, it would become 11, fail would report Corrupt and Open would rename a healthy file. I expect this to be rare, since the schema has normally been read by then, but the outcome is the worst one available.

So only a primary code of SQLITE_ERROR is turned into SQLITE_CORRUPT. A value of 1 still becomes 11 and is treated as damage, while 5 stays 5 and gives Failed. Genuine corruption codes need no translation, because IsCorruption recognises them already. Both places now need the low byte of a result code, so I move that masking into PrimaryCode, and IsCorruption keeps giving the same answers.

A few limits are worth knowing. The count starts again for each lock that SQLite meets, so the second applies per lock and not to the whole of Open. SQLite may also skip the handler where waiting could only deadlock, and then the call fails as it does now. An in-memory database is private to its connection, so the handler has nothing to wait for there. The sleep blocks the calling thread, which is why the later limit is small.

A test should hold an exclusive transaction on the file from a second connection, release it from another thread after about 100 ms, and expect Open to return true with the stored keys readable. A second test should keep the lock throughout, expect false and an empty Path(), and then find the file intact after release. A third should hold a write lock for a few tens of milliseconds while SetInt runs and expect true. A file with a differently shaped table should still be moved aside.

@@ -4,7 +4,8 @@
  * gets go through Find, which leaves the row on m_select, and finish with ResetSelect; writes and
  * deletes go through Run, which steps and resets. Where no statement is prepared, gets give their
  * fallback and writes return false. Open decides whether a bad file is moved aside or left, and
- * falls back to memory.
+ * falls back to memory. While another connection holds the file, opening waits about a second and
+ * later calls about a tenth of one (WaitForLock) before they fail.
  */
 #include "platform/storage/PreferenceStore.h"
 
@@ -16,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace platform::storage {
 
@@ -30,12 +33,36 @@
     return database ? sqlite3_errmsg(database) : "out of memory";
 }
 
-bool IsCorruption(int code)
+int PrimaryCode(int code)
 {
     // Extended result codes keep the primary code in the low byte: SQLITE_CORRUPT_VTAB is 267, and
     // 267 & 0xff is 11, SQLITE_CORRUPT.
-    int primary = code & 0xff;
+    return code & 0xff;
+}
+
+bool IsCorruption(int code)
+{
+    int primary = PrimaryCode(code);
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// How often a call pauses for a lock that another connection holds. Giving up while opening costs
+// the session its preferences, so that wait is long (about a second); a later get or set holds up
+// the game, so that one is short (about a tenth of a second).
+constexpr auto LockPause = std::chrono::milliseconds(10);
+constexpr int OpenLockPauses = 100;
+constexpr int CallLockPauses = 10;
+
+// A busy handler: SQLite passes the number of earlier calls for the same lock, tries again after a
+// non-zero result and reports SQLITE_BUSY after zero. Used instead of sqlite3_busy_timeout, which
+// sleeps in whole seconds where SQLite was built without usleep.
+template<int MaxPauses>
+int WaitForLock(void*, int tried)
+{
+    if (tried >= MaxPauses)
+        return 0;
+    std::this_thread::sleep_for(LockPause);
+    return 1;
 }
 
 // SQLite creates its files with the process's default mode; preferences hold
@@ -137,6 +164,8 @@
     };
     if (code != SQLITE_OK)
         return fail("opening");
+    // Opening itself takes no lock; the check below is the first step that may have to wait.
+    sqlite3_busy_handler(m_database, &WaitForLock<OpenLockPauses>, nullptr);
 
     // quick_check reads every page, so a damaged file is noticed now and not
     // on some later write.
@@ -151,7 +180,7 @@
     if (!healthy) {
         // A row other than "ok" describes damage, but the code still says SQLITE_ROW; it is
         // changed so that fail reports Corrupt. Other codes pass as they are: SQLITE_NOTADB gives
-        // Corrupt, SQLITE_BUSY gives Failed.
+        // Corrupt, SQLITE_BUSY (the lock outlasted WaitForLock) gives Failed.
         if (code == SQLITE_ROW)
             code = SQLITE_CORRUPT;
         return fail("checking");
@@ -183,11 +212,16 @@
     for (auto const& statement : statements) {
         code = sqlite3_prepare_v2(m_database, statement.sql, -1, statement.target, nullptr);
         if (code != SQLITE_OK) {
-            // A table of another shape is a file we do not understand.
-            code = SQLITE_CORRUPT;
+            // A table of another shape is a file we do not understand; SQLite reports it as a
+            // plain SQLITE_ERROR. Other codes, such as SQLITE_BUSY, say nothing against the file
+            // and pass as they are, so that it is not moved aside for them.
+            if (PrimaryCode(code) == SQLITE_ERROR)
+                code = SQLITE_CORRUPT;
             return fail("reading the table of");
         }
     }
+    // Replaces the patient handler: from here on the calls come from the running game.
+    sqlite3_busy_handler(m_database, &WaitForLock<CallLockPauses>, nullptr);
     // Set only after each step has succeeded, so Path() stays empty for in-memory and failed
     // stores.
     if (location != InMemory)
@@ -231,8 +265,9 @@
     }
     if (result == OpenResult::Opened)
         return true;
-    // A file we cannot open (locked, no permission) is left untouched so the
-    // next start can read it; this session runs on empty preferences.
+    // A file we cannot open (still locked after the wait, no permission) is
+    // left untouched so the next start can read it; this session runs on
+    // empty preferences.
     Log::Error("PreferenceStore: using empty in-memory preferences for this session");
     OpenInMemory();
     return false;
